A file copied by the backup loses the extended attributes that its owner or the owner's programs attached to it, such as tags and comments under names starting with "user.". The copy keeps the contents, the modification time and the permissions, so after a restore the tags are gone without any sign of it. We want a newly made copy of a regular file to carry these attributes too, including when the source is read-only. If the target disk cannot hold an attribute, the copy should still succeed without it. Attributes outside "user." should stay uncopied.

copyPass makes one reading of the source into a temporary file. Once the contents are across, it calls futimens for the times and fchmod for the permission bits. Its comment promises just that: contents, modification time and permissions. Extended attributes belong to the inode and not to the byte stream, so reading the source to its end does not carry them. The temporary file is a new inode, which means the "user." attributes of the source have to be set on it explicitly, and nothing between the end of the contents and fchmod does that.

Take a source with mode 0444, the attribute user.xdg.tags set to "invoice,2024", and a security.selinux label. Today the copy gets the right bytes, the right date and mode 0444, but user.xdg.tags is absent. With the change, flistxattr on the source returns 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop reads the 12-byte value of user.xdg.tags and sets it on the copy, then skips security.selinux because of its prefix. A source without attributes yields a length of 0 and the function returns at once, so that copy comes out as it does today.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the attributes were set after fchmod, an ordinary user's copy of the 0444 file above would be refused with EACCES, and precisely the read-only files would lose their tags. I therefore set them before fchmod. I also put them before futimens, so that the date is set after them and cannot be disturbed by a file system that touches the modification time when an attribute changes. That date matters, because a later run keeps a copy whose size, time and permissions match its source.

I restrict the copying to the "user." prefix. Names under "security.", "trusted." and "system." hold labels, privileged data and access control lists. They depend on the system that set them, often need privileges to write, and in the case of access control lists would interact with the fchmod that follows. Tags and comments live under "user.", and that is the loss worth fixing here.

A failure to set an attribute does not fail the copy. The results of futimens and fchmod are already ignored in the same place, and a backup onto a FAT disk must not start reporting every tagged file as failed. I considered reporting ENOSPC, but some file systems return it when an attribute does not fit the room they reserve for attributes, while the disk itself has plenty of space. Treating that as a full disk would throw away a good copy of the contents.

For the buffers, Linux limits both the list of names and a single value to 65536 bytes. Two buffers of that size therefore take any answer, and I need no query for the size followed by a second call that could race with a growing list. They are static and thread_local, so each copying thread allocates them once and not for every file. An attribute removed between the listing and the reading gives a negative size and is skipped. An empty value gives 0 and is still set, because an attribute can carry meaning by its presence alone.

One consequence should be understood. Changing an attribute alone does not change the modification time of a file, and the tree copy leaves a matching copy as it is. A copy that is already in place therefore gains the attributes only when its file is copied again. Changing that rule would mean comparing attributes during the walk, which is a separate decision.

A test should set a "user." attribute on a source, copy it with copyFile, and compare the name and the value on the target. One case should use mode 0444 and run as an ordinary user, since that pins the order. Another should use a value containing a zero byte, and a third an empty value. Each should also check that the modification time and the mode still match. Where setting the attribute on the source itself fails, the test should be skipped, because not every temporary folder supports them.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -135,6 +136,32 @@
     return 0;
 }
 
+/// Gives `out` the extended attributes that the owner of `in` or his programs attached to it (names starting with
+/// "user.": tags, comments), as far as the disk of `out` can hold them. One it cannot hold is left out quietly:
+/// the contents are worth a copy without it. Attributes of the other kinds ("security.", "system.", "trusted.")
+/// belong to the system that set them and are not copied.
+void copyUserAttributes(int in, int out)
+{
+    constexpr const char* prefix = "user.";
+    // Linux lets neither the whole list of names nor a single value be longer than this.
+    constexpr std::size_t largest = 1 << 16;
+    static thread_local std::vector<char> names(largest);
+    static thread_local std::vector<char> value(largest);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0)
+        return; // it has none, or its disk does not know them
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0)
+            continue; // gone since the names were listed
+        ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 /// Copies `in` from where it stands to its end into `out`, in pieces of 1 MiB, telling `check` after each; 0, or
 /// the error. `stopped` when `check` said no. copy_file_range copies in the kernel where it can; its "nothing
 /// more" is then made sure of with plain reads, because it says so too early for files whose size the system
@@ -182,9 +209,10 @@
 /// which costs it little against its own writing and keeps the bytes a batch holds unwritten small.
 constexpr std::uint64_t largestWaitingFile = 8u << 20;
 
-/// One reading of `source` into the new file `temporary`: contents to the end, modification time and permissions,
-/// written through to the disk, except a file smaller than largestWaitingFile on the disk `waitOn` (when given):
-/// that one is left for a CopyBatch to write through, and `writtenThrough` says which it was.
+/// One reading of `source` into the new file `temporary`: contents to the end, modification time, permissions and
+/// user attributes (see copyUserAttributes), written through to the disk, except a file smaller than
+/// largestWaitingFile on the disk `waitOn` (when given): that one is left for a CopyBatch to write through, and
+/// `writtenThrough` says which it was.
 CopyPass copyPass(const std::string& source, const std::string& temporary, const std::string& target,
                   const FileSystem::CopyCheck& check, std::optional<dev_t> waitOn, bool& writtenThrough)
 {
@@ -222,6 +250,8 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (!sameFileState(pass.before, pass.after))
         times[1] = justBefore(info.st_mtim);
+    // Before the permissions: once the copy is read-only like its source, it would refuse the attributes.
+    copyUserAttributes(in.get(), out.get());
     ::futimens(out.get(), times);
     ::fchmod(out.get(), info.st_mode & 07777);
     FileStatus written{};
